When a program cannot pass its current lock state to the launcher because the socket has no room at that moment, the message is dropped and not sent again. The launcher then keeps an outdated copy, which it can hand to the next program, or it has no copy of a lock that should outlive the program. We want an undelivered message to be tried again on later lock calls, before a chain and at normal program exit, until the launcher has the current state. Lock calls must still not wait, and a launcher that is gone needs no retries.

TellLauncher sends the session's lock state to the launcher with a single sendmsg using MSG_DONTWAIT. The loop around that call repeats only while errno is EINTR. Any other failure ends the loop, and the function returns without recording it. The comment above the function accepts this on the grounds that a failed send costs only the copy, and that the lock then lives as long as the chain of programs.

That comment covers only part of the cost. The launcher keeps its copy while no program runs and passes it to the next program it starts. If the lost message announced a new lock, the launcher has nothing for that lock, and the lock goes when the program ends. If the lost message announced a release, the launcher still has the older copy and can hand it to the next program, which then takes over a lock the session has already let go.

Later calls do not repair this today. ReleaseSessionLock returns at once when held.fd is negative, so a second release sends nothing. TakeSessionLock, asked for the lock already held, updates held.drive, calls Record and returns kTaken, again without a message. HoldsSessionLock only answers its question. The launcher therefore stays out of date until the session's lock really changes again and that later message gets through.

The information needed for a repair is small. The launcher keeps only the latest lock, so there is no need to queue the messages that failed. One boolean, launcher_behind, is enough: it says that the last message found no room. TellLauncher describes whatever held contains when it is called, so calling it again later sends the present state and not the one that failed. If a take fails to get through and a release follows, only the release has to arrive.

Not every failure deserves another attempt. EAGAIN means that the socket has no room now, ENOBUFS and ENOMEM mean that the kernel is short of memory, and ETOOMANYREFS means that too many descriptors are in flight. All four can pass while the launcher is alive. Errors such as ECONNREFUSED or EPIPE mean that the other end is gone, and repeating the send would achieve nothing. WorthAnotherTry keeps this distinction in one place, and TellLauncher assigns launcher_behind from it after each send, so a successful send or a hopeless error clears the flag.

The obvious alternative is to drop both MSG_DONTWAIT and the socket's SOCK_NONBLOCK, or to poll the socket for a while. I decide against both. A launcher that is stopped or busy would then hold up a program in the middle of taking or releasing a lock, and the present comment rules that out explicitly. Sending the state on every call regardless of need would also work, but it would put a message and often a descriptor on the socket for each HoldsSessionLock, which makes a shortage of room more likely. With the flag, the usual cost is one test of a boolean.

The attempts belong in the calls that otherwise send nothing. These are the branch of TakeSessionLock for a lock already held, ReleaseSessionLock with nothing held, and HoldsSessionLock before its first test, because a release may be the message still owed. When ReleaseSessionLock does have a lock to release, it calls TellLauncher anyway, and that message replaces the older one. In TakeSessionLock I place the attempt after held.drive is assigned, so that the message carries the drive letter just asked for.

Two further moments matter because the flag lives in the process. KeepSessionLockOpenOnExec runs just before execv, and the next program does not inherit the variable, so this is the last point at which the present program can catch up. The other moment is a normal exit, when the launcher's copy becomes the only thing that can keep the lock alive. A small static object, try_at_exit, makes that attempt in its destructor. It has to be declared after held, because static objects in one file are destroyed in reverse order and the message reads held.

Take a program that holds a lock named BOOKS1 and releases it while the socket is full. Under the present lines sendmsg returns -1 with EAGAIN, the loop stops because errno is not EINTR, and a second ReleaseSessionLock returns immediately, so the launcher still has its copy for BOOKS1. Under the new lines the first release leaves launcher_behind true. The second release finds held.fd at -1, calls CatchUpLauncher, and once there is room the launcher learns that no lock is held.

Now take a program that takes BOOKS1 with the socket full and then asks HoldsSessionLock for it before booking. The answer is true under both versions, since it depends on held and not on the launcher. Today that call leaves the launcher without its copy. With the change, the same call sends the copy as soon as there is room, and if there is still none the flag stays set for the next call. If sendmsg fails with ECONNREFUSED instead, launcher_behind is false and no later call tries again.

Results seen by callers stay as they are: the added calls return nothing, throw nothing and do not touch held. A process without a channel, and the launcher itself, leave TellLauncher at its first line, so launcher_behind is not set there. What remains is a program that is killed, or whose last attempt also finds no room; its state is then lost as it is today. Carrying the flag across execv would need a field in the machine image, and I do not think this case justifies changing that layout.

A test should fill the program's end of the socket until a send fails with EAGAIN, release the lock, drain the launcher's end, and call ReleaseSessionLock again; the launcher must then receive the release. The same arrangement with a taken lock and HoldsSessionLock should deliver a descriptor. A third case should let the program exit normally after the drain and check that the copy arrives. It is also worth pinning down that a closed launcher end causes no further sends, and that none of these calls blocks while the socket is full.

@@ -37,6 +37,9 @@
 Lock held;
 int channel_fd = -1;  // a program: the socket to its launcher; the launcher: its children's end
 int channel_in = -1;  // the launcher: its own end
+// A program: its last message to the launcher found no room, so the launcher's copy is not
+// what is held now. CatchUpLauncher sends the present state again.
+bool launcher_behind = false;
 
 char UpperDrive(char d) { return (d >= 'a' && d <= 'z') ? static_cast<char>(d - 32) : d; }
 
@@ -61,8 +64,23 @@
   p.lock_channel_fd = channel_fd;
 }
 
-// Gives the launcher its copy of the lock. Never waits: a launcher that cannot take it in
-// costs only the copy (the lock then lives as long as this chain of programs).
+// True when a message that could not be sent now may go out later: there is no room for it at
+// the moment. Any other failure (the launcher is gone) stays one.
+bool WorthAnotherTry(int errno_value) {
+  switch (errno_value) {
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETOOMANYREFS:  // too many descriptors on their way through sockets
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the launcher its copy of the lock, or tells it that there is none. Never waits: when
+// there is no room for the message, launcher_behind notes that it is owed. A launcher that is
+// gone costs only the copy (the lock then lives as long as this chain of programs).
 void TellLauncher() {
   if (channel_fd < 0 || channel_in >= 0) return;  // no launcher, or this is the launcher
   char body[2 + kNameSize] = {};
@@ -87,9 +105,25 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &held.fd, sizeof(int));
   }
-  while (::sendmsg(channel_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
+  ssize_t sent;
+  while ((sent = ::sendmsg(channel_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  launcher_behind = sent < 0 && WorthAnotherTry(errno);
+}
+
+// Sends the message still owed to the launcher, if any. The launcher keeps only the latest
+// lock, so one message with the present state makes up for all that were not sent.
+void CatchUpLauncher() {
+  if (launcher_behind) TellLauncher();
+}
+
+// Once a program has ended, only the launcher's copy keeps the lock: an owed message gets one
+// more try at a normal exit. Declared after `held`, this object is destroyed before it.
+struct TryAtExit {
+  ~TryAtExit() { CatchUpLauncher(); }
+};
+
+TryAtExit try_at_exit;
 
 void LetGo(Lock& lock) {
   if (lock.fd < 0) return;
@@ -153,6 +187,7 @@
   const Target t = TargetOf(drive, name);
   if (held.fd >= 0 && held.name == t.name && (SameFile(t.path, held) || SameFile(t.directory, held))) {
     held.drive = UpperDrive(drive);
+    CatchUpLauncher();
     Record();
     return SessionLock::kTaken;
   }
@@ -194,13 +229,17 @@
 }
 
 void ReleaseSessionLock() {
-  if (held.fd < 0) return;
+  if (held.fd < 0) {
+    CatchUpLauncher();  // an earlier release may not have reached it
+    return;
+  }
   LetGo(held);
   TellLauncher();
   Record();
 }
 
 bool HoldsSessionLock(char drive, std::string_view name) {
+  CatchUpLauncher();
   if (held.fd < 0) return false;
   try {
     const Target t = TargetOf(drive, name);
@@ -231,6 +270,8 @@
 }
 
 void KeepSessionLockOpenOnExec() {
+  // The next program does not learn that a message is owed: this is the last try before it.
+  CatchUpLauncher();
   SetCloseOnExec(held.fd, false);
   SetCloseOnExec(channel_fd, false);
   Record();
